The band and disc tests for the keypoint grid check that nothing inside the query is missed or repeated, but they accept any keypoint outside it as long as it is visited once. A grid that walked every cell for every query would pass, although looking at a few cells is its whole purpose. Please have the tests fail when a search over evenly spread keypoints reports one well outside the band or disc, with an allowance for cell size. They should also fail when a search that misses the keypoints by far reports anything, for all the existing layouts.

The weakness is in the last branch of `expect_exact_cover`. For a keypoint that is not inside the band or disc, the only check is `EXPECT_LE(v.count[k], 1)`. A count of 0 and a count of 1 both pass, so the helper says nothing about how far outside the query a reported keypoint may lie.

That leniency is right in itself. The grid's interface says that a search may report some keypoints "a little farther" than asked, and that the caller tests each one exactly. What is missing is a limit on "a little". A search that ignored its query and walked every cell once would satisfy every check in the helper, while losing the only reason to have a grid.

An example shows the gap. Take 4000 keypoints spread over 640 by 480, the horizontal line y = 240 and a half width of 3. A keypoint at (320, 400) is 160 away from that line. If the search reports it once, the present check compares 1 with 1 and passes. I want that case to fail.

I cannot simply turn the `EXPECT_LE` into an expectation of 0. The grid works in whole cells, so keypoints just outside the band are legitimately reported when they share a cell with it. The limit has to depend on the cell size, and the grid does not expose that size. Adding an accessor for the tests would change another file and widen the class for little gain.

For evenly spread keypoints the size follows closely enough from what the constructor promises, which is cells of about `per_cell` keypoints each. A square holding that many of n keypoints over a w by h extent has the side sqrt(w h per_cell / n). Because "about" is not exact, I allow twice that side. This still depends on the constructor choosing cells near that size, so the factor of two is deliberate room for rounding the cell counts.

The band needs a little more than one side. Along the sweep a visited cell can extend one side past the band, and the line can climb up to one more side across the width of the cell. Measured across a line with a unit normal, this is (|a| + |b|) sides, which is at most sqrt(2). For a disc the search takes a rectangle of cells, so one side in x and one in y is enough, and the check compares the two coordinates separately instead of using the Euclidean distance.

With those numbers the example changes. For 4000 keypoints and 2 per cell the side is about 12.4, twice that is about 24.8, and the band allowance is about 35.1. The limit for a half width of 3 is then about 38.1, so the keypoint at distance 160 is a failure. A keypoint 10 away from the line is still accepted, as it should be.

I use 1000 and 4000 keypoints with 2 and 16 per cell. The loosest combination, 1000 keypoints at 16 per cell, has a doubled side of about 140, which is still small against 640 by 480. A setting of 0.5 is left out of these two tests, because the memory bound depends on the number of keypoints alone and the constructor probably limits how fine its cells become. The allowance would then be too tight for a reason that is no fault of the search.

The uneven layouts need a different check. With a dense clump and a few keypoints far away, or with all keypoints on one row, the side cannot be derived from an average density. What must hold for them is that a query far outside the extent reports nothing. This matters because the grid clamps cell coordinates, the low end of a range at its first cell and the high end at its last, so a search that clamped both ends at both edges and had no early return would make a distant query report the edge cells, again once each and therefore unnoticed today.

The single keypoint at (123.25, 45.5) illustrates this. Its extent has no size, so both sides count as 1, and the queries are placed 100 away and reach 50 back. The horizontal lines are y = -54.5 and y = 145.5, and the nearer edge of either band is still 50 from the keypoint. If a clamped search reported that keypoint, its count of 1 would pass today's helper, whereas the new test expects 0 calls.

To place such queries I need the extent that `lines_for` computes for itself. I move that computation into `extent_of`, with the minimum size of 1 in `width` and `height`, and let `lines_for` read the same values from it. The default of 640 by 480 for a set without finite positions stays. The draws from `rng` keep their number and their ranges, so the existing band test sees the same lines as before.

For the searches that should report nothing, I count calls in `visit_counter` before the index is checked. Summing `count` would overlook a call with a bad index, because the operator returns early there and leaves the counts untouched. A plain call counter treats any report as a report.

The failure text also deserves a shared place. The band and disc tests each build a long description of the query, and the new tests need the same information. I put it into `band_name` and `disc_name`, which join the same pieces in the same order, so existing messages read as they do now. In `expect_none_beyond` only the first offending keypoint is printed, since a search that walks the whole grid would otherwise print thousands for one query.

The existing exact-cover checks stay as strict as they are, and the new limits stand in separate tests. That keeps two questions apart when something fails: whether a keypoint was lost or repeated, and whether the search looked too far. The comment in `expect_exact_cover` should point to the new limit, because on its own it suggests that distance outside the query never matters.

@@ -1,6 +1,8 @@
 // The keypoint grid's band and disc searches visit every keypoint within the
 // band or disc exactly once, whatever the line's slope, the disc's place or
-// the keypoints' layout, and never one at a non-finite position.
+// the keypoints' layout, and never one at a non-finite position. Among evenly
+// spread keypoints they visit none more than a few cells outside the band or
+// disc, and a search that misses the keypoints by far visits nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,9 +93,12 @@
     std::vector<int> count;
     bool positions_match = true;
     bool indices_in_range = true;
+    // Every call, one with a bad index included, so 0 means that the search reported nothing.
+    int calls = 0;
 
     explicit visit_counter(const feature_set& k) : keypoints(k), count(k.size(), 0) {}
     void operator()(int k, float x, float y) {
+        ++calls;
         // A bad index is only flagged, because counting it would write outside the vector;
         // expect_exact_cover reports it later.
         if (k < 0 || k >= static_cast<int>(keypoints.size())) {
@@ -125,11 +130,28 @@
             EXPECT_EQ(v.count[k], 1) << what << ": keypoint " << k << " at (" << f.x << ", " << f.y << ")";
         } else {
             // The searches may also report keypoints outside the band or disc, so callers have to
-            // apply their own exact test; only a repeat is an error here.
+            // apply their own exact test; only a repeat is an error here. How far outside they may
+            // lie is for expect_none_beyond to check.
             EXPECT_LE(v.count[k], 1) << what << ": keypoint " << k << " visited twice";
         }
     }
 }
+
+// No keypoint for which `beyond` holds was visited. Only the first one is printed, since a search
+// that walks the whole grid would give thousands of them in a single query.
+template <typename Beyond>
+void expect_none_beyond(const visit_counter& v, Beyond beyond, const std::string& what) {
+    for (std::size_t k = 0; k < v.keypoints.size(); ++k) {
+        const feature& f = v.keypoints[k];
+        if (v.count[k] == 0 || !beyond(f.x, f.y)) continue;
+        ADD_FAILURE() << what << ": keypoint " << k << " at (" << f.x << ", " << f.y << ") is too far outside";
+        return;
+    }
+}
+
+// Twice the side of a square that holds `per_cell` of n keypoints spread evenly over w by h. The
+// grid promises cells of about that many keypoints, and the factor leaves room for the "about".
+double twice_cell_side(double w, double h, int n, double per_cell) { return 2 * std::sqrt(w * h * per_cell / n); }
 
 // The points with a x + b y + c = 0. Lines built by through() and lines_for() have a normal (a, b)
 // of unit length, which makes |a x + b y + c| the distance from the line, in the same unit as the
@@ -145,10 +167,17 @@
     return line{a, b, -(a * x + b * y)};
 }
 
-// Lines of every slope through points in and around the keypoints' extent,
-// the exact axis directions and diagonals (where the search changes its
-// sweep), lines through the extent's corners and lines that miss it.
-std::vector<line> lines_for(const feature_set& keypoints, two_view_scene::lcg_source& rng) {
+// The box around the finite keypoints of a set.
+struct extent {
+    double x0, y0, x1, y1;
+
+    // At least 1, so that a single point or a flat set still gets queries on both sides of it: for
+    // one keypoint at x = 123.25, lines_for draws x from 123.05 to 123.45.
+    double width() const { return std::fmax(x1 - x0, 1); }
+    double height() const { return std::fmax(y1 - y0, 1); }
+};
+
+extent extent_of(const feature_set& keypoints) {
     double x0 = 0, y0 = 0, x1 = 640, y1 = 480;
     bool any = false;
     for (const feature& f : keypoints) {
@@ -158,9 +187,27 @@
         if (!any) x0 = x1 = f.x, y0 = y1 = f.y, any = true;
         x0 = std::fmin(x0, f.x), x1 = std::fmax(x1, f.x), y0 = std::fmin(y0, f.y), y1 = std::fmax(y1, f.y);
     }
-    // At least 1, so that a single point or a flat set still gets lines on both sides of it: one
-    // keypoint at x = 123.25 draws x from 123.05 to 123.45.
-    const double w = std::fmax(x1 - x0, 1), h = std::fmax(y1 - y0, 1);
+    return extent{x0, y0, x1, y1};
+}
+
+// What a failure message says about a query: the keypoint set, the cell setting and the query.
+std::string band_name(const std::string& set, double per_cell, const line& ln, double half_width) {
+    return set + ", per cell " + std::to_string(per_cell) + ", line " + std::to_string(ln.a) + " x + " +
+           std::to_string(ln.b) + " y + " + std::to_string(ln.c) + ", half width " + std::to_string(half_width);
+}
+
+std::string disc_name(const std::string& set, double per_cell, double x, double y, double radius) {
+    return set + ", per cell " + std::to_string(per_cell) + ", disc (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") radius " + std::to_string(radius);
+}
+
+// Lines of every slope through points in and around the keypoints' extent,
+// the exact axis directions and diagonals (where the search changes its
+// sweep), lines through the extent's corners and lines that miss it.
+std::vector<line> lines_for(const feature_set& keypoints, two_view_scene::lcg_source& rng) {
+    const extent e = extent_of(keypoints);
+    const double x0 = e.x0, y0 = e.y0, x1 = e.x1, y1 = e.y1;
+    const double w = e.width(), h = e.height();
     std::vector<line> out;
     for (int k = 0; k < 150; ++k)
         out.push_back(through(rng.uniform(0, 2 * pi), rng.uniform(x0 - 0.2 * w, x1 + 0.2 * w),
@@ -215,9 +262,7 @@
                     // The counts are read from v after the call, so the search must call this very
                     // object and not a copy of it.
                     grid.visit_band(ln.a, ln.b, ln.c, w, v);
-                    const std::string what = l.name + ", per cell " + std::to_string(per_cell) + ", line " +
-                                             std::to_string(ln.a) + " x + " + std::to_string(ln.b) + " y + " +
-                                             std::to_string(ln.c) + ", half width " + std::to_string(w);
+                    const std::string what = band_name(l.name, per_cell, ln, w);
                     expect_exact_cover(
                         v, [&](double x, double y) { return std::fabs(ln.a * x + ln.b * y + ln.c) <= w; }, what);
                     // Stops at the first failing query; with up to 285 lines and six half widths
@@ -251,9 +296,7 @@
                 for (const double r : radii) {
                     visit_counter v(l.keypoints);
                     grid.visit_disc(centre.first, centre.second, r, v);
-                    const std::string what = l.name + ", per cell " + std::to_string(per_cell) + ", disc (" +
-                                             std::to_string(centre.first) + ", " + std::to_string(centre.second) +
-                                             ") radius " + std::to_string(r);
+                    const std::string what = disc_name(l.name, per_cell, centre.first, centre.second, r);
                     expect_exact_cover(
                         v,
                         [&](double x, double y) {
@@ -263,6 +306,81 @@
                         what);
                     if (::testing::Test::HasFailure()) return;
                 }
+            }
+        }
+    }
+}
+
+TEST(KeypointGrid, BandVisitsNoKeypointFarOutsideIt) {
+    two_view_scene::lcg_source rng(26);
+    for (const int n : {1000, 4000}) {
+        const feature_set keypoints = random_keypoints(rng, n, 0, 0, 640, 480);
+        for (const double per_cell : {2.0, 16.0}) {
+            const keypoint_grid grid(keypoints, per_cell);
+            // A visited cell may extend one side past the band, and the line may climb one more
+            // side within it: across the line that is |a| + |b| sides, at most sqrt(2).
+            const double allowance = std::sqrt(2.0) * twice_cell_side(640, 480, n, per_cell);
+            for (const line& ln : lines_for(keypoints, rng))
+                for (const double w : half_widths) {
+                    visit_counter v(keypoints);
+                    grid.visit_band(ln.a, ln.b, ln.c, w, v);
+                    expect_none_beyond(
+                        v,
+                        [&](double x, double y) { return std::fabs(ln.a * x + ln.b * y + ln.c) > w + allowance; },
+                        band_name(std::to_string(n) + " keypoints", per_cell, ln, w));
+                    if (::testing::Test::HasFailure()) return;
+                }
+        }
+    }
+}
+
+TEST(KeypointGrid, DiscVisitsNoKeypointFarOutsideIt) {
+    two_view_scene::lcg_source rng(27);
+    for (const int n : {1000, 4000}) {
+        const feature_set keypoints = random_keypoints(rng, n, 0, 0, 640, 480);
+        for (const double per_cell : {2.0, 16.0}) {
+            const keypoint_grid grid(keypoints, per_cell);
+            const double allowance = twice_cell_side(640, 480, n, per_cell);
+            for (int k = 0; k < 200; ++k) {
+                const double cx = rng.uniform(-200, 840), cy = rng.uniform(-200, 680);
+                for (const double r : radii) {
+                    visit_counter v(keypoints);
+                    grid.visit_disc(cx, cy, r, v);
+                    // By coordinate, since the search takes the whole rectangle of cells around
+                    // the disc, corners included.
+                    expect_none_beyond(
+                        v,
+                        [&](double x, double y) {
+                            return std::fabs(x - cx) > r + allowance || std::fabs(y - cy) > r + allowance;
+                        },
+                        disc_name(std::to_string(n) + " keypoints", per_cell, cx, cy, r));
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(KeypointGrid, SearchesThatMissTheKeypointsByFarVisitNothing) {
+    for (const layout& l : layouts()) {
+        const extent e = extent_of(l.keypoints);
+        // Each query lies a hundred extents away and reaches half of the way back, so the gap is
+        // far wider than a cell even where the layout makes the cells large.
+        const double away = 100 * std::fmax(e.width(), e.height()), reach = away / 2;
+        const double left = e.x0 - away, right = e.x1 + away, low = e.y0 - away, high = e.y1 + away;
+        for (const double per_cell : {2.0, 0.5, 16.0}) {
+            const keypoint_grid grid(l.keypoints, per_cell);
+            for (const line& ln : {line{0, 1, -low}, line{0, 1, -high}, line{1, 0, -left}, line{1, 0, -right},
+                                   through(0.7, left, low), through(0.7, right, high)}) {
+                visit_counter v(l.keypoints);
+                grid.visit_band(ln.a, ln.b, ln.c, reach, v);
+                EXPECT_EQ(v.calls, 0) << band_name(l.name, per_cell, ln, reach);
+            }
+            const std::pair<double, double> centres[] = {{left, e.y0}, {right, e.y0}, {e.x0, low}, {e.x0, high}};
+            for (const auto& centre : centres) {
+                visit_counter v(l.keypoints);
+                grid.visit_disc(centre.first, centre.second, reach, v);
+                EXPECT_EQ(v.calls, 0) << disc_name(l.name, per_cell, centre.first, centre.second, reach);
             }
         }
     }
